The Editör window throws away unsaved work without a word. If someone changes the text and then closes the window, or picks another file with Aç in the Dosya menu, the changes are gone. In both cases the user should first be asked, in Turkish, whether to save the changes, drop them, or go back. Going back, cancelling the file name dialog, or a save that fails must leave the window and its text as they are. When nothing has changed since the last open or save, no question should appear.

The editor never checks whether its text has been changed. In closeEvent the first thing that happens is QMainWindow::closeEvent(e), which accepts the close, and the window is deleted when closed. The Aç action goes straight from getOpenFileName to openFile, which replaces the contents of text_ with setPlainText. Neither path compares the text with what is on disk, so typed text can vanish through one wrong click on the title bar.

A small example shows it. Suppose /tmp/rapor.txt holds "abc", it is open in the editor, and the user types "d" at the end, so text_ holds "abcd". Closing the window today is accepted immediately and the file still holds "abc"; the extra letter is lost. With the new behaviour the same close brings up a question, and choosing Kaydet writes "abcd" to /tmp/rapor.txt before the close is accepted. Choosing Vazgeç leaves the window open with "abcd" in it.

Qt already tracks what I need. The QTextDocument behind text_ has a modified flag that is set by editing, and it also follows undo, so going back to the saved state makes the document clean again. Keeping a copy of the last saved string and comparing it on close would also work, but it would hold every file twice and would need a new member in the class. The document flag needs neither, and text() gives access to it from outside the class.

The flag is only useful if it is cleared at the right moments. In saveFile the right place is after commit has succeeded, together with the change of path_ and the title. If commit fails, the function returns earlier and the document still counts as unsaved, which is the truth. In openFile I clear the flag right after setPlainText, because the text then matches the file as it was read. I prefer to state that explicitly there instead of leaning on what setPlainText does to the flag by itself.

The decision itself belongs in one file-local function, settleUnsavedText, which returns true when the caller may go on. A clean document returns true at once, so someone who only reads a file sees no change. Otherwise it shows a QMessageBox with three buttons: Kaydet, Kaydetme and Vazgeç. I label the buttons by hand because standard Save and Discard buttons take their wording from whichever Qt translation is loaded, while the menu texts here are fixed Turkish strings. Kaydet is the default button, and Vazgeç is the escape button, so pressing Escape or closing the question never loses text.

Saving from that question has to behave exactly like the Kaydet menu entry, including the case of an editor with no file yet, where a file dialog asks for a name. Today that logic sits inside the menu lambda, and the warning about a failed save is repeated in Farklı Kaydet. I move both into two small helpers, saveOrReport and saveCurrent, and let the menu entries use them. The dialog titles and the warning text stay the same, and an empty path still means a cancelled dialog that writes and reports nothing. What is new is that the helpers return whether the text was really saved.

That result matters for the unhappy cases. Take an editor without a file that contains "not", where the user closes the window, chooses Kaydet and then cancels the file dialog. getSaveFileName returns an empty string, saveOrReport returns false, and so settleUnsavedText returns false and the close is refused. The same happens when the save fails: the user sees the "Dosya kaydedilemedi: " warning and keeps the window. Treating the answer Kaydet as permission to close without checking the outcome would lose the text at the very moment the user asked to keep it.

In closeEvent the question has to come before the call to the base class. When the answer is negative I call e->ignore() and return, so the close is not accepted and the callbacks registered with whenClosed are not touched. They keep waiting for a close that does go through, which matches what the comment at the top of the file promises. When the user saves on the way out, the file is written before those callbacks run. That order is useful, because a caller that opens a file here and registers a callback for the close probably wants to read the result.

For Aç I ask before the file dialog appears and not after it. If the user chooses Kaydetme and then cancels the file dialog, nothing has been replaced: the text is still there and still marked as modified, so a later close asks again. The same holds if the chosen file cannot be opened, because openFile returns false before it reaches setPlainText. Asking first also means that the open dialog starts from the file just saved when the editor had no name before.

I considered putting the question inside openFile, which would cover callers from code as well, but its return value makes that dangerous. A caller elsewhere in the program treats false from openFile as a file that is not there yet and then calls saveFile with the same path. If Vazgeç came back as false, that caller would write the old text over an existing file. So openFile and saveFile stay silent functions that return whether they worked, and the question belongs to the user's own actions, closing and the menu.

A few other things follow from this choice. The window title keeps its present text, since a modified marker would mean putting a placeholder into the title, and other code may compare it. The comment at the top of the file has to mention the question, and the comment in saveFile has to include the modified flag. The new code needs the headers for QPushButton and QTextDocument. The class declaration does not change, because the helpers are ordinary functions that receive the editor and its current path.

Tests should pin down the answers separately. After openFile on a temporary file and no editing, close() should succeed without any modal widget appearing. After insertPlainText through text(), a timer can click each button in turn: Vazgeç should make close() return false, leave the text alone and run no whenClosed callback; Kaydetme should close and leave the file's bytes unchanged; Kaydet should close with the new text in the file. One more case should call saveFile after an edit and then close without a question. A path in a directory that does not exist should make saveFile return false and leave the document modified.

@@ -2,7 +2,8 @@
  * Provides a single plain-text editor window with open, save and save-as, reused across showEditor
  * calls and deleted when closed. Files are read as UTF-8 or Windows-1254 and always written as
  * UTF-8 through a QSaveFile. Callbacks registered with whenClosed run once, when a close of the
- * window is accepted.
+ * window is accepted. When the text has unsaved changes, closing the window or opening a file from
+ * the menu first asks whether to save them.
  */
 #include "app/ui/tfeditor.h"
 
@@ -15,9 +16,57 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 
 namespace morvena {
+
+namespace {
+
+// Saves the editor's text to path and tells the user when that fails. An empty path means a file
+// dialog was cancelled, so nothing is written or reported.
+bool saveOrReport(TFEditor& editor, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    if (editor.saveFile(path))
+        return true;
+    QMessageBox::warning(&editor, editor.windowTitle(),
+                         QStringLiteral("Dosya kaydedilemedi: ") + path);
+    return false;
+}
+
+// Saves to the current file. With no file yet it behaves like save-as and asks for a name.
+bool saveCurrent(TFEditor& editor, const QString& current)
+{
+    if (!current.isEmpty())
+        return saveOrReport(editor, current);
+    return saveOrReport(editor, QFileDialog::getSaveFileName(&editor, QStringLiteral("Kaydet")));
+}
+
+// Asks what to do with unsaved text before it is closed or replaced. Returns true when the caller
+// may go on: nothing was unsaved, the text has been saved, or the user gave it up.
+bool settleUnsavedText(TFEditor& editor, const QString& current)
+{
+    if (!editor.text()->document()->isModified())
+        return true;
+    QMessageBox box(QMessageBox::Question, editor.windowTitle(),
+                    QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydedilsin mi?"),
+                    QMessageBox::NoButton, &editor);
+    QPushButton* save = box.addButton(QStringLiteral("&Kaydet"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("Kaydet&me"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("&Vazgeç"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    // Escape and closing the question count as cancelling, so neither loses text.
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == discard)
+        return true;
+    return box.clickedButton() == save && saveCurrent(editor, current);
+}
+
+}  // namespace
 
 TFEditor::TFEditor(QWidget* parent) : QMainWindow(parent, Qt::Window)
 {
@@ -32,23 +81,18 @@
     setCentralWidget(text_);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Dosya"));
     file->addAction(QStringLiteral("&Aç..."), QKeySequence::Open, this, [this] {
+        if (!settleUnsavedText(*this, path_))
+            return;
         const QString p = QFileDialog::getOpenFileName(this, QStringLiteral("Aç"), path_);
         if (!p.isEmpty() && !openFile(p))
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Dosya açılamadı: ") + p);
     });
     file->addAction(QStringLiteral("&Kaydet"), QKeySequence::Save, this, [this] {
-        QString p = path_;
-        // Save with no file yet behaves like save-as. Cancelling the dialog leaves p empty, so
-        // nothing is written or reported.
-        if (p.isEmpty())
-            p = QFileDialog::getSaveFileName(this, QStringLiteral("Kaydet"));
-        if (!p.isEmpty() && !saveFile(p))
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("Dosya kaydedilemedi: ") + p);
+        saveCurrent(*this, path_);
     });
     file->addAction(QStringLiteral("&Farklı Kaydet..."), QKeySequence::SaveAs, this, [this] {
         const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Farklı Kaydet"), path_);
-        if (!p.isEmpty() && !saveFile(p))
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("Dosya kaydedilemedi: ") + p);
+        saveOrReport(*this, p);
     });
     resize(800, 600);
 }
@@ -74,6 +118,12 @@
 
 void TFEditor::closeEvent(QCloseEvent* e)
 {
+    // The question comes before the close is accepted. A refused close keeps the window, its text
+    // and the waiting callbacks as they are.
+    if (!settleUnsavedText(*this, path_)) {
+        e->ignore();
+        return;
+    }
     QMainWindow::closeEvent(e);
     if (!e->isAccepted())
         return;
@@ -92,6 +142,8 @@
         return false;
     // Old templates and definitions are Windows-1254.
     text_->setPlainText(decodeUtf8OrCp1254(f.readAll()));
+    // Freshly read text matches its file, so there is nothing to ask about yet.
+    text_->document()->setModified(false);
     path_ = path;
     setWindowTitle(QStringLiteral("Editör - ") + path);
     return true;
@@ -107,8 +159,9 @@
     f.write(text_->toPlainText().toUtf8());
     if (!f.commit())
         return false;
-    // The path and title change only after commit succeeds, so a failed save keeps the previous
-    // file name.
+    // The path, title and modified flag change only after commit succeeds, so a failed save keeps
+    // the previous file name and the text still counts as unsaved.
+    text_->document()->setModified(false);
     path_ = path;
     setWindowTitle(QStringLiteral("Editör - ") + path);
     return true;
